Model page input that holds no usable number is not refused consistently. When a setting is absent, stored_number and stored_numbers fail with an exception from the Json library, although they promise std::invalid_argument. They also accept nan and the infinities. parse_airfoil_data counts a line such as "nan 0.1" as a point, and the command mixing plot takes "-inf" as a test angle. Such values end up in point counts and plots. A missing setting, and a nan or infinite number in any of these inputs, should raise std::invalid_argument. Finite input should give the same results as today.

Three inputs of this code have to become doubles: stored settings from a param_dict, airfoil coordinates from text, and the test input of the command mixing plot. The declared contract of all three is that something which is not a number is refused, and for the settings and the airfoil lines the exception is named as std::invalid_argument. The present code misses this in two ways: a missing setting raises the wrong exception type, and values that are formally doubles but not usable numbers pass through.

The missing setting comes first. stored_number and stored_numbers both begin with param_dict.at(key). On an object without that key, Json::at throws the library's own out_of_range, and on a value that is no object, such as null, it throws the library's type_error. Both derive from the library's exception class and, above that, from std::exception, but neither is a std::invalid_argument. A caller that catches the documented type therefore handles a setting of the wrong type and misses one that is absent, although the two mean the same to it.

The second problem is non-finite values. Both stored readers test only is_number(), which is true for any floating-point Json value, including nan and the infinities. Standard JSON text has no spelling for these, so they are unlikely to come from a saved file. A param_dict is also an in-memory value, though, and a calculation can put such a double into it. The check costs one call, so I want the readers to refuse it.

For text the route is much shorter. pytext::parse_float follows Python's float(), so it deliberately accepts "nan", "inf" and "infinity" in any case. That is right for a function whose job is to copy Python, but it is too generous as the only test on an airfoil coordinate or a command angle. parse_airfoil_data and command_mixing_plot both rely on its return value alone.

Take the airfoil text "NACA\n1.0 0.0\nnan 0.1\n". Under the present lines the name is skipped, "1.0 0.0" gives a point, and "nan 0.1" gives another, because both tokens parse. The result is two points with nan as the second x, and the page writes the size of points.x into its label, so it claims that two points define the airfoil. Under the new lines the same text throws std::invalid_argument with "airfoil line 3 does not hold two numbers". That message is already used for a line with letters in it, and the line number follows the same i + 1 rule.

For the plot, take the test input "-inf". At present parse_float succeeds and current becomes minus infinity. get_axis_contribution answers from the first row whose end angle lies above the angle, so any law with a finite first end angle answers from its first row. The contribution is then infinite, or nan if the coefficient is 0, and the green marker goes to a position that no axis can show. With the new lines the call throws std::invalid_argument with "the test input is no number". The page passes the text of the input field directly, so whatever the user has typed there can arrive at this point.

The inputs "nan" and "inf" behave slightly differently today. The law documents a CommandMixingError for NaN and for an angle at or above every end angle, so those two probably fail already, only with another exception type and from a deeper place. After the change they are refused with the same std::invalid_argument as "-inf". That is a small visible difference for a caller that distinguishes the types, and it matches the statement that an input which is no number throws.

I considered making pytext::parse_float itself refuse non-finite values. That would contradict its stated purpose, and other users of it may need Python's behaviour exactly. dorlent::text_to_double already returns only finite numbers, and it was tempting. I cannot be sure that it accepts exactly the same finite spellings as parse_float, for example underscores between digits, so switching to it could refuse input that works today. Keeping parse_float and testing its result with std::isfinite narrows the accepted set by precisely the values I want to exclude.

So I add three small helpers in the unnamed namespace. stored_entry looks up the key and throws std::invalid_argument when it is absent. finite_stored_number and finite_text_number return an optional double, empty for anything that is not a finite number. They do not throw themselves, because each caller has its own message: the setting key, the airfoil line number or the test input. This keeps the existing messages for wrong values as they are, and only the missing setting gets a new text, "missing entry: " followed by the key.

For the lookup I use find() and not a try block around at(). find() returns end() both for an absent key and for a value that is not an object, so a null param_dict also ends in the same message without a second branch. Catching and translating the library's exceptions would need two handlers or a broad one, and it would hide which failure was meant. The reference that stored_entry returns points into param_dict, which outlives both readers' use of it.

With values: stored_number on an empty object with the key "twist" currently leaves through the library's out_of_range, and afterwards it throws std::invalid_argument reading "missing entry: twist". With {"twist": 21.5} it returns 21.5 before and after, and with {"twist": "21.5"} it still throws "not a number: twist". Integers remain valid, because is_number() covers them and get<double>() converts them. In stored_numbers an empty list still gives an empty vector, a value that is not a list still throws "not a list: ", and one bad element still rejects the whole list.

In the airfoil loop the check on the token count has to stay ahead of the token access, since a line with a single field has no tokens[1]. I hold x and y as optionals, fill them only when there are at least two tokens, and throw when either is empty. Fields after the second stay ignored, so "1.0 0.0 nan" is still a valid line. I prefer to throw on a nan coordinate and not to skip the line, because a silently dropped point would change the outline without telling the user.

In command_mixing_plot I leave the check where it is, after the sampling loop. Moving it to the front would change which exception wins when the law fails and the input is bad too, and this fix does not need that. Finite inputs outside -40 to 40 are still passed to the law. The comments on the readers, on the airfoil function and on the plot describe what is refused, so they have to state the finite rule as well, and the overview at the top of the code should name it once.

Tests should pin the exception type, not just that something is thrown. For the settings that means an absent key and a null param_dict for both readers, an infinite number, and nan inside a list next to good numbers. For the airfoil it means nan in the x field, an infinity in the y field, the reported line number, and a line with nan in a third field that still counts. For the plot, "-inf" is the most telling input, because it is the one that can produce a figure today. An ordinary angle such as "12.5" should still give its marker at x = 12.5.

@@ -3,13 +3,16 @@
  * drawing to the caller. Stored settings and data sets go through small readers and formatters,
  * and the plot functions pair their columns into PlotFigure series. Missing data usually gives a
  * labelled figure without curves, an unknown selection gives nullopt, and unusable input mostly
- * throws. The command-axis table is shared by the mixing test and the mixing plot, which keeps
- * labels, ranges of use and axis names in step.
+ * throws. Stored settings, airfoil coordinates and the test input of the mixing plot have to be
+ * finite numbers: a missing setting, nan and the infinities are refused there with
+ * std::invalid_argument. The command-axis table is shared by the mixing test and the mixing plot,
+ * which keeps labels, ranges of use and axis names in step.
  */
 #include "models/model_page_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/dorlent.h"
@@ -26,6 +29,34 @@
 
 constexpr double kW_to_HP = 1.341022;
 constexpr double sea_level_density = 1.225;
+
+// Looks an entry up without Json::at, whose exceptions are the library's own and no
+// std::invalid_argument. find() gives end() for an absent key and also for a value that is no
+// dictionary, so both end in the same message.
+const Json &stored_entry(const Json &param_dict, const char *key) {
+  const auto entry = param_dict.find(key);
+  if (entry == param_dict.end())
+    throw std::invalid_argument(std::string("missing entry: ") + key);
+  return *entry;
+}
+
+// The double of a stored integer or float. Any other kind of value, nan and the infinities give
+// nullopt, so that the caller can throw with its own message.
+std::optional<double> finite_stored_number(const Json &value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The double written in a text. parse_float follows Python and reads "nan" and "inf" as well, which
+// are no usable coordinate or angle and give nullopt here.
+std::optional<double> finite_text_number(const QString &text) {
+  double number = 0;
+  if (!pytext::parse_float(text, number)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Reads with checked access, so a row too short for `index` raises an exception instead of being
 // read past its end.
@@ -63,23 +94,25 @@
   return pytext::format_fixed(value, 2);
 }
 
-// Throws for a missing key as well as for a value of another type; a number stored as text, such
-// as "12", is refused and not parsed.
+// Throws std::invalid_argument for a missing key, for a value of another type and for nan or an
+// infinity; a number stored as text, such as "12", is refused and not parsed.
 double stored_number(const Json &param_dict, const char *key) {
-  const Json &value = param_dict.at(key);
-  if (!value.is_number()) throw std::invalid_argument(std::string("not a number: ") + key);
-  return value.get<double>();
-}
-
-// One element that is not a number rejects the whole list. An empty list is accepted and gives an
-// empty vector.
+  const auto number = finite_stored_number(stored_entry(param_dict, key));
+  if (!number) throw std::invalid_argument(std::string("not a number: ") + key);
+  return *number;
+}
+
+// One element that is not a finite number rejects the whole list, and a missing key throws
+// std::invalid_argument too. An empty list is accepted and gives an empty vector.
 std::vector<double> stored_numbers(const Json &param_dict, const char *key) {
-  const Json &list = param_dict.at(key);
+  const Json &list = stored_entry(param_dict, key);
   if (!list.is_array()) throw std::invalid_argument(std::string("not a list: ") + key);
   std::vector<double> values;
+  values.reserve(list.size());
   for (const auto &v : list) {
-    if (!v.is_number()) throw std::invalid_argument(std::string("not a number in ") + key);
-    values.push_back(v.get<double>());
+    const auto number = finite_stored_number(v);
+    if (!number) throw std::invalid_argument(std::string("not a number in ") + key);
+    values.push_back(*number);
   }
   return values;
 }
@@ -176,6 +209,8 @@
 
 // Reads airfoil text with its name on the first line, which is skipped. Unlike parse_airfoil it
 // throws on a bad line, sets no minimum number of points and does not look for a point-count line.
+// A line with nan or an infinity as a coordinate is a bad line as well: skipping it would change
+// the outline without a word.
 AirfoilPoints parse_airfoil_data(const QString &airfoil_data) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   // CR LF stands first so that it matches as one break; matched as two, it would double the line
@@ -187,15 +222,19 @@
     const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
-    double x = 0, y = 0;
-    // Fields after the second are ignored. The reported number is i + 1 because lines are indexed
-    // from 0, and blank lines are counted too.
-    if (tokens.size() < 2 || !pytext::parse_float(tokens[0], x) ||
-        !pytext::parse_float(tokens[1], y))
+    // Fields after the second are ignored, whatever they hold.
+    std::optional<double> x, y;
+    if (tokens.size() >= 2) {
+      x = finite_text_number(tokens[0]);
+      y = finite_text_number(tokens[1]);
+    }
+    // The reported number is i + 1 because lines are indexed from 0, and blank lines are counted
+    // too.
+    if (!x || !y)
       throw std::invalid_argument("airfoil line " + std::to_string(i + 1) +
                                   " does not hold two numbers");
-    points.x.push_back(x);
-    points.y.push_back(y);
+    points.x.push_back(*x);
+    points.y.push_back(*y);
   }
   return points;
 }
@@ -449,8 +488,9 @@
   return outcome;
 }
 
-// Returns nullopt both for a null model and for a text that names no axis. An unreadable test
-// input throws instead, so callers have two kinds of failure to handle.
+// Returns nullopt both for a null model and for a text that names no axis. A test input that is
+// unreadable, nan or infinite throws std::invalid_argument instead, so callers have two kinds of
+// failure to handle.
 std::optional<PlotFigure> command_mixing_plot(const morvix::Command_mixing *commixmodel,
                                               const QString &combo_text,
                                               const QString &test_input) {
@@ -466,13 +506,14 @@
       law.x.push_back(angle);
       law.y.push_back(commixmodel->get_axis_contribution(axis.axis, angle));
     }
-    double current = 0;
-    if (!pytext::parse_float(test_input, current))
-      throw std::invalid_argument("the test input is no number");
+    // Checked before the law is asked, because a law can answer for minus infinity from its first
+    // row and would put the marker at a place that cannot be drawn.
+    const auto current = finite_text_number(test_input);
+    if (!current) throw std::invalid_argument("the test input is no number");
     // The marker is computed from the model and not read off the sampled curve, so fractions of a
     // degree work and the point may lie outside -40 to 40.
-    const double contribution = commixmodel->get_axis_contribution(axis.axis, current);
-    figure.series.push_back({true, {current}, {contribution}, "o", "green", axis.point_label});
+    const double contribution = commixmodel->get_axis_contribution(axis.axis, *current);
+    figure.series.push_back({true, {*current}, {contribution}, "o", "green", axis.point_label});
     figure.series.push_back(std::move(law));
     return figure;
   }
